When the running instance quits just as the application is launched again, the new launch can find the name still taken, try to pass its arguments to an instance that is already gone, and then end itself. The user is left with no window at all. In that case the new launch should carry on as a normal start. Launches that reach a running instance must behave as they do today.

The present code asks the bus for the name once. If the answer is `name_reply_exists`, it calls `hand_over`, closes its connection and ends, on the grounds that the running instance has the window. `hand_over` returns `void` and drops the call's error, and its comment says that the answer does not matter. That is right for most errors but wrong for one. The owner can release the name between the answer to `RequestName` and the arrival of `ExecuteCallback`. No process then receives the arguments, and the launch still ends.

The bus reports this case distinctly. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a name without an owner fails at once with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. I also accept `G_DBUS_ERROR_SERVICE_UNKNOWN`, because bus implementations may word the same fact that way. `hand_over` therefore returns a `bool` that is false for these two errors only. A timeout or a lost reply still counts as handed over, because the instance may have received the arguments, and starting a second window beside a slow one would defeat the plug-in. Failing to open the second connection also keeps its present outcome, since it says nothing about the owner.

On false, the launch should request the name again and not simply run unguarded. With a new request it becomes the owner, and later launches can reach it. If another launch wins the name first, the next hand-over goes to that one. The alternative of queueing for the name contradicts `name_flag_do_not_queue` and would make a launch wait behind a healthy instance. I limit the loop to three attempts so that short-lived instances cannot hold the launch up indefinitely. If the owner is gone all three times, `answer` is reset to 0 and the existing unguarded path applies, which already prefers running unguarded to not running at all. Its comment has to mention this second reason.

Take a launch whose first request gives `name_reply_exists` and whose call fails with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Today it closes its connection and ends. With the loop, the second request gives `name_reply_primary_owner`, so the launch keeps `connection_` and goes on as the first instance. If the call instead runs into `reply_timeout_ms`, `hand_over` returns true, the loop stops with `answer` still `name_reply_exists`, and the launch ends as it does now.

The object now stays registered during the hand-over, because a later attempt may win the name and the object has to be there before that. This should be harmless, since callers address the well-known name, which this connection does not own at that point. A test on a private bus could own the name, release it right after the new launch's first request, and check that the launch becomes the owner. A second test should keep an owner that never replies and check that the launch still ends.

@@ -117,10 +117,11 @@
   return buffer.data();
 }
 
-// The second launch's side: the answer, an error included, does not matter.
-void hand_over(const std::string& address, const std::string& bus_name, const std::string& path) {
+// The second launch's side. False only when the bus says that nobody owns the name any more, so
+// that no instance was given the arguments; any other answer, an error included, does not matter.
+bool hand_over(const std::string& address, const std::string& bus_name, const std::string& path) {
   auto connection = open_bus(address);
-  if (!connection) return;
+  if (!connection) return true;
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE_STRING_ARRAY);
   for (const auto& argument : process_arguments()) {
@@ -133,8 +134,10 @@
       std::string(single_instance_interface).c_str(), "ExecuteCallback",
       g_variant_new("(ass)", &arguments, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
       reply_timeout_ms, nullptr, &error));
-  GErrorPtr dropped(error);
+  GErrorPtr failure(error);
   g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+  return !g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+         !g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
 }
 
 class SingleInstancePlugin final : public Plugin {
@@ -158,11 +161,19 @@
     auto registration = register_object(connection.get(), path, context.get());
     if (!registration) return std::unexpected(registration.error());
 
-    auto reply = call_bus_daemon(connection.get(), "RequestName",
-                                 g_variant_new("(su)", bus_name.c_str(), name_flag_do_not_queue),
-                                 G_VARIANT_TYPE("(u)"));
+    // The running instance may end after its name was found taken and before the hand-over
+    // reaches it. This launch then asks for the name again, a few times at most: instances that
+    // keep coming and going must not hold it for ever.
+    constexpr int attempts = 3;
     guint32 answer = 0;
-    if (reply) g_variant_get(reply.get(), "(u)", &answer);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      auto reply = call_bus_daemon(connection.get(), "RequestName",
+                                   g_variant_new("(su)", bus_name.c_str(), name_flag_do_not_queue),
+                                   G_VARIANT_TYPE("(u)"));
+      if (reply) g_variant_get(reply.get(), "(u)", &answer);
+      if (answer != name_reply_exists || hand_over(address, bus_name, path)) break;
+      answer = 0;  // the owner is gone, and its answer with it
+    }
     if (answer == name_reply_primary_owner || answer == name_reply_already_owner) {
       connection_ = std::move(connection);
       bus_name_ = std::move(bus_name);
@@ -172,11 +183,11 @@
     g_dbus_connection_unregister_object(connection.get(), *registration);
     context.reset();
     if (answer != name_reply_exists) {
-      // The bus refused the request: run unguarded rather than not at all.
+      // The bus refused the request, or the owner was gone at every attempt: run unguarded
+      // rather than not at all.
       g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
       return {};
     }
-    hand_over(address, bus_name, path);
     g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
     // The running instance has the window; no exit step runs here, so this launch writes none
     // of the application's files.
